The fuzz target's board check writes the same conditions out by hand several times. The range of a card index and the rule that no card comes twice are each stated once for the deck and again for the dealer's two cards, and the clock, counter and bonus limits repeat one comparison pattern. State each rule once, so that the copies cannot drift apart, and keep accepting exactly the same records.

checkBoard states one rule about cards in two forms. The place lambda requires an index from 0 to 51 that is not yet in seen, and then marks it. The dealer's cards get the same rule in different words: an inequality between dealerCards[0] and dealerCards[1], followed by a loop that spells out card >= 0 && card < 52 again. The up slot, the seconds left, the six counters and the time bonus each write out a lower and an upper comparison as well. Nothing is wrong with the results, but a reader has to compare the two card forms to see that they agree, and anyone who changes one has to remember the other.

I introduce two small helpers ahead of checkBoard. requireWithin takes a value and two inclusive limits, and placeCard takes a set of seen cards and one card. The lambda captures a single bitset, which is why the dealer's pair cannot use it today. Passing the set as a parameter removes that restriction. The dealer's pair must keep a set of its own, because the record format allows those two cards to repeat a deck card, though never each other. Placing them into seen would abort on valid records. I also considered leaving the inequality alone and sharing only the range check, but then the no-repeat rule would still exist in two forms.

The order inside placeCard matters. The range check has to come before the bitset is consulted, because test throws std::out_of_range for a position outside the set, and the target should abort through require instead. The present lambda gets this from the short-circuit of &&; in placeCard the call to requireWithin comes first and aborts before test is reached. The card limit turns from card < 52 into an inclusive 51, which is the same bound for an int. The other upper limits are already inclusive, so 52 for the up slot and the named constants carry over as they are.

Take dealer cards 7 and 7. Today the inequality fails and require aborts; afterwards the first 7 is marked in dealerSeen and the second fails the test, so it aborts too. With dealer cards 0 and 52, today the inequality holds and the loop aborts on 52; afterwards 0 is placed and requireWithin(52, 0, 51) aborts. If 7 is an undealt card and also one of the dealer's, both forms accept it, because the two sets are separate.

The checks on cardsLeft and firstPileSlot stay as they are, since one is an equality and the other has only a lower limit. This code is itself a test, so it needs no new test around it. What an existing corpus should confirm is that accepted inputs still pass, above all records in which a dealer card repeats a deck card. When a check fails, the abort happens at most two calls deeper than today, but checkBoard is still the caller to look at in the stack.

@@ -16,30 +16,39 @@
     if (!ok) std::abort();
 }
 
+// Both limits are allowed values.
+void requireWithin(int value, int least, int most) {
+    require(value >= least && value <= most);
+}
+
+// Marks a card as seen: it is one of the 52 and was not seen before.
+void placeCard(std::bitset<52>& seen, int card) {
+    requireWithin(card, 0, 51);
+    const size_t index = static_cast<size_t>(card);
+    require(!seen.test(index));
+    seen.set(index);
+}
+
 void checkBoard(const rules::RoundInProgressRecord& r) {
     std::bitset<52> seen;
     size_t pileCards = 0;
-    auto place = [&seen](int card) {
-        require(card >= 0 && card < 52 && !seen.test(static_cast<size_t>(card)));
-        seen.set(static_cast<size_t>(card));
-    };
     for (const auto& pile : r.piles) {
-        for (int card : pile) place(card);
+        for (int card : pile) placeCard(seen, card);
         pileCards += pile.size();
     }
-    if (r.upCard) place(*r.upCard);
-    for (int card : r.undealt) place(card);
-    require(r.dealerCards[0] != r.dealerCards[1]);
-    for (int card : r.dealerCards) require(card >= 0 && card < 52);
+    if (r.upCard) placeCard(seen, *r.upCard);
+    for (int card : r.undealt) placeCard(seen, card);
+    std::bitset<52> dealerSeen;  // the dealer's two may repeat a deck card, never each other
+    for (int card : r.dealerCards) placeCard(dealerSeen, card);
 
     const rules::RecordSlots slots = rules::slotsOf(r);
-    require(slots.upSlot >= 0 && slots.upSlot <= 52);
+    requireWithin(slots.upSlot, 0, 52);
     require(slots.cardsLeft == static_cast<int>(r.undealt.size()));
     require(slots.firstPileSlot + 1 >= static_cast<int>(pileCards));  // the lowest pile card lands on slot 0 or above
-    require(r.secondsLeft >= 0 && r.secondsLeft <= rules::kLongestClockSeconds);
+    requireWithin(r.secondsLeft, 0, rules::kLongestClockSeconds);
     for (int v : {r.round21s, r.round21score, r.roundCharlies, r.roundStraights, r.roundPenalties, r.prevSnacksInBag})
-        require(v >= 0 && v <= rules::kMostCounter);
-    require(r.timeBonus >= 0 && r.timeBonus <= rules::kMostTimeBonus);
+        requireWithin(v, 0, rules::kMostCounter);
+    requireWithin(r.timeBonus, 0, rules::kMostTimeBonus);
 }
 
 }  // namespace
